The control panel of the UI gallery shows only two ways of filling an image, a bar filling from the left and a clockwise radial, each stuck at one level. A fault in another direction, or at another level, would not show in a screenshot. Please show the fill from each of the four sides and both radial directions, each labelled, and let these samples start at the slider's value and follow it when it is dragged. Add the missing outline sprite to the sprite samples too. Everything must still fit inside the panel, with the HP bar staying at 70 percent.

The control panel is where the gallery shows what an image can do beyond a plain box, and its coverage of fills is thin. `HpFill` is `kFilled` and sets no method, so it takes the default of `Image`, horizontal from the left. `radial` is the other one, `kRadial360` with the default clockwise direction.

`Image` offers more than that. Its header gives `kHorizontal` and `kVertical` an origin of 0 or 1, and `kRadial360` a `fillClockwise` flag. That makes six distinct results, of which the panel shows two. The four others can break without the gallery showing anything wrong.

The levels are the second gap. `hp.fillAmount` is 0.7 and `radial.fillAmount` is 0.66, both fixed when the scene is built. A radial fill probably takes a different shape in each quarter of the turn, so one fixed amount tests only one of those shapes. The slider stands right between the bar and the radial, yet its value goes nowhere.

The sprite row has a similar hole. `shapes` holds the panel, circle, ring, gradient and rounded rectangle, while `ProceduralSprites` also offers `outline()`. The sixth place of that row is taken by the radial sample, so moving the radial to a row of gauges frees a spot for the outline.

I describe the six fills in a table, `kGauges`, with an object name, a short caption, the method, the origin and the direction. Six hand-written groups of assignments in `BuildControls` would repeat the same lines with one value changed, and a wrong origin would be hard to spot among them. The file already keeps its samples in constant arrays such as `kCommands`, so a table also fits its style.

The captions are L, R, B, T, CW and CCW. Without them a viewer could not tell whether a gauge filling from the right is correct or is a broken left one. They are white with a dark outline, because the text lies partly on gold and partly on the track. The track is the same circle in `Theme::kTrack`, so the empty part of each gauge stays visible.

For the level I connect the gauges to the existing slider. Animating them over time would be the alternative, but then a screenshot would depend on the moment it is taken. With the slider the first picture is always the same, and a person can still drag to any level. `Slider` declares `onValueChanged` as an event carrying a float, and I attach a listener with `AddListener`, the same call that the buttons' `onClick` takes.

`BuildGauges` reads `slider.value()` once for the start, because `SetValueWithoutNotify(0.6f)` runs earlier and, as its name says, tells no listener. If I relied on the event alone, the gauges would keep the default `fillAmount` of 1 and look full until the first drag. The slider keeps its default range of 0 to 1, which is also the range of `fillAmount`, so the value needs no conversion.

The listener holds plain pointers to the six images. They are children of the same panel as the slider, so they belong to one subtree and normally go away together. The listener sits on the slider's own component, which means it cannot outlive the object that calls it. The `bar` reference is still valid when the gauges are built, since a `GameObject` keeps its components behind unique pointers.

The new row needs room. The panel is 440 high and the buttons run from 96 to 180 down, while the sprite row now ends at 402, which leaves only 38 below it. I leave the buttons where they are and close up the gaps beneath them. The bar goes to 190, the slider to 228, the sprites to 282 and the gauges to 354. The gauges then end at 354 + 62 = 416, which leaves 24 to the panel's lower edge. Making the panel taller is not attractive, because the gallery is a full canvas and other panels probably start right below.

Horizontally both rows use the same places, so I put that rule in `SwatchAt`. For index 5 it gives 22 + 350 = 372, and with a width of 62 the place ends at 434. The radial stands at 371 now, so the last place is one unit further right. It still leaves 21 to the edge of a 455 wide panel, which is close enough to the 22 on the left that I do not need a second step size.

Two inputs show the difference. At start the slider is at 0.6. Today the radial shows 0.66 regardless, and afterwards all six gauges show 0.6, so the left one covers 37.2 of its 62 units from the left and the right one the same width from the right. If the slider is then dragged to 0.25, today nothing but the slider changes. Afterwards the clockwise gauge shows the first quarter from the top and the counterclockwise one its mirror image. At 0 only the tracks and captions should remain, and at 1 the circles should be full.

The outline has to be sliced like the panel and the rounded rectangle, or its corners would be stretched. The type test goes by index, so appending the outline at the end keeps indices 0 and 4 valid and only adds 5. The comment beside that test names the indices, so it has to change as well. The clockwise gauge keeps the object name `Radial`, in case something looks it up by name, though its position and its starting level change. The HP bar moves up by 22 but keeps its 0.7.

A test can build the gallery headless, find the slider and the six images by name, and check that each starts with a `fillAmount` of 0.6. It should then call `SetValue(0.25f)` and expect 0.25 on all six while `HpFill` still has 0.7. It is also worth checking the method, origin and direction of each image, because a wrong entry in the table is the most likely mistake. Whether the tighter rows look right remains a matter for a screenshot.

@@ -4,7 +4,8 @@
  * builder per panel. The builders share a few small helpers for images, texts and titles and place
  * things by fixed offsets, so changing one size can mean moving its neighbours. Order matters: the
  * backdrop comes first, and the window builder looks up the control panel by name. At the end a
- * director gets the floating text display and keeps it busy.
+ * director gets the floating text display and keeps it busy. The slider of the control panel is
+ * live too: the gauges below it follow its value.
  */
 #include "content/dev/UIGalleryScene.hpp"
 
@@ -76,6 +77,32 @@
     Command{ui::Icon::kAxe, {"アックス", "Axe"}},     Command{ui::Icon::kBow, {"ボウ", "Bow"}},
     Command{ui::Icon::kBag, {"アイテム", "ITEM"}},    Command{ui::Icon::kMenu, {"メニュー", "MENU"}},
 };
+
+// One sample for each way a filled image can grow. The caption names the side the fill starts
+// from, or the way round a radial one goes.
+using FillMethod = platform::Image::FillMethod;
+struct GaugeSample {
+  const char* name;
+  const char* caption;
+  FillMethod method;
+  int origin;
+  bool clockwise;
+};
+constexpr std::array kGauges{
+    GaugeSample{"FillLeft", "L", FillMethod::kHorizontal, 0, true},
+    GaugeSample{"FillRight", "R", FillMethod::kHorizontal, 1, true},
+    GaugeSample{"FillBottom", "B", FillMethod::kVertical, 0, true},
+    GaugeSample{"FillTop", "T", FillMethod::kVertical, 1, true},
+    GaugeSample{"Radial", "CW", FillMethod::kRadial360, 0, true},
+    GaugeSample{"RadialBack", "CCW", FillMethod::kRadial360, 0, false},
+};
+
+// The sprites and the gauges of the control panel stand in rows of six, 70 apart: the last place
+// starts at 22 + 350 = 372 and ends at 434 of the panel's 455.
+constexpr float kSwatchSize = 62;
+Vec2 SwatchAt(size_t index, float top) {
+  return Vec2(22 + static_cast<float>(index) * 70, top);
+}
 
 // Pass a null sprite for a plain coloured box. Type, fill and pivot are left for the caller to set
 // on the returned image.
@@ -165,6 +192,39 @@
   }
 }
 
+// Returns the filled image; its amount is left for the caller to set. The track below it is the
+// whole circle, so the part the gauge leaves empty still shows.
+platform::Image& AddGauge(Scene& scene, GameObject& panel, const GaugeSample& sample, Vec2 at) {
+  const platform::Sprite& circle = platform::UiSystem::Of(scene.world()).sprites().circle();
+  const Vec2 size(kSwatchSize);
+  AddImage(scene, "GaugeTrack", panel, kTopLeft, at, size, &circle, Theme::kTrack);
+  platform::Image& gauge = AddImage(scene, sample.name, panel, kTopLeft, at, size, &circle, Theme::kGold);
+  gauge.type = platform::Image::Type::kFilled;
+  gauge.fillMethod = sample.method;
+  gauge.fillOrigin = sample.origin;
+  gauge.fillClockwise = sample.clockwise;
+  platform::Text& caption = AddText(scene, panel, at, size, sample.caption, 22);
+  caption.bold = true;
+  caption.alignment = TextAnchor::kMiddleCenter;
+  caption.outline.enabled = true;
+  caption.outline.color = Theme::kInk;
+  return gauge;
+}
+
+// The gauges start at the slider's value and follow it. The slider has to keep its default range
+// of 0 to 1, which is also that of fillAmount.
+void BuildGauges(Scene& scene, GameObject& panel, platform::Slider& slider, float top) {
+  std::array<platform::Image*, kGauges.size()> gauges{};
+  for (size_t i = 0; i < kGauges.size(); ++i) {
+    gauges[i] = &AddGauge(scene, panel, kGauges[i], SwatchAt(i, top));
+    gauges[i]->fillAmount = slider.value();
+  }
+  // Plain pointers will do: the slider and the gauges are children of the same panel.
+  slider.onValueChanged.AddListener([gauges](float value) {
+    for (platform::Image* gauge : gauges) gauge->fillAmount = value;
+  });
+}
+
 void BuildControls(Scene& scene, GameObject& canvas) {
   const auto& sprites = platform::UiSystem::Of(scene.world()).sprites();
   GameObject& panel =
@@ -177,15 +237,18 @@
   Theme::MakeButton(scene, "RunButton", panel, kTopLeft, Vec2(127, -96), Vec2(96, 84), "Run");
   Theme::MakeButton(scene, "DisabledButton", panel, kTopLeft, Vec2(232, -96), Vec2(96, 84), "無効")
       .SetInteractable(false);
-  AddImage(scene, "Track", panel, kTopLeft, Vec2(22, -212), Vec2(kInner, 28), &sprites.roundedRect(),
+  // The rows below the buttons, which end 180 down: the bar runs from 190 to 218, the slider from
+  // 228 to 268 with its knob 4 further both ways, the sprites from 282 to 344, and the gauges from
+  // 354 to 416 of the panel's 440.
+  AddImage(scene, "Track", panel, kTopLeft, Vec2(22, -190), Vec2(kInner, 28), &sprites.roundedRect(),
            platform::Color(0.02f, 0.04f, 0.12f, 1))
       .type = platform::Image::Type::kSliced;
-  platform::Image& hp = AddImage(scene, "HpFill", panel, kTopLeft, Vec2(22, -212), Vec2(kInner, 28), nullptr,
+  platform::Image& hp = AddImage(scene, "HpFill", panel, kTopLeft, Vec2(22, -190), Vec2(kInner, 28), nullptr,
                                  platform::Color(0.3f, 0.9f, 0.35f, 1));
   hp.type = platform::Image::Type::kFilled;
   hp.fillAmount = 0.7f;
   GameObject& slider = scene.CreateObject("Slider", &panel);
-  slider.AddComponent<platform::RectTransform>().Place(kTopLeft, Vec2(22, -272), Vec2(kInner, 40));
+  slider.AddComponent<platform::RectTransform>().Place(kTopLeft, Vec2(22, -228), Vec2(kInner, 40));
   AddImage(scene, "Back", slider, Vec2(0), Vec2(0, 12), Vec2(kInner, 16), &sprites.roundedRect(),
            Theme::kPanelInner)
       .type = platform::Image::Type::kSliced;
@@ -203,21 +266,20 @@
   bar.fillRect->anchorMax.y = 0;
   bar.handleRect = &knob.rectTransform();
   bar.SetValueWithoutNotify(0.6f);
-  const std::array<const platform::Sprite*, 5> shapes{&sprites.panel(), &sprites.circle(), &sprites.ring(),
-                                                      &sprites.verticalGradient(), &sprites.roundedRect()};
+  const std::array<const platform::Sprite*, 6> shapes{&sprites.panel(),       &sprites.circle(),
+                                                      &sprites.ring(),        &sprites.verticalGradient(),
+                                                      &sprites.roundedRect(), &sprites.outline()};
   for (size_t i = 0; i < shapes.size(); ++i) {
     platform::Image& shape =
-        AddImage(scene, "Sprite", panel, kTopLeft, Vec2(22 + static_cast<float>(i) * 70, -340), Vec2(62, 62),
-                 shapes[i], i == 0 ? Theme::kPanelInner : Theme::kBorder);
-    // Slicing keeps the corners of the panel and the rounded rectangle from being stretched. The
-    // test goes by position in shapes, so reordering that list means changing 0 and 4 here.
-    shape.type = i == 0 || i == 4 ? platform::Image::Type::kSliced : platform::Image::Type::kSimple;
+        AddImage(scene, "Sprite", panel, kTopLeft, SwatchAt(i, -282), Vec2(kSwatchSize), shapes[i],
+                 i == 0 ? Theme::kPanelInner : Theme::kBorder);
+    // Slicing keeps the corners of the panel, the rounded rectangle and the outline from being
+    // stretched. The test goes by position in shapes, so reordering that list means changing 0, 4
+    // and 5 here.
+    const bool sliced = i == 0 || i == 4 || i == 5;
+    shape.type = sliced ? platform::Image::Type::kSliced : platform::Image::Type::kSimple;
   }
-  platform::Image& radial = AddImage(scene, "Radial", panel, kTopLeft, Vec2(371, -340), Vec2(62, 62),
-                                     &sprites.circle(), Theme::kGold);
-  radial.type = platform::Image::Type::kFilled;
-  radial.fillMethod = platform::Image::FillMethod::kRadial360;
-  radial.fillAmount = 0.66f;
+  BuildGauges(scene, panel, bar, -354);
 }
 
 // Builds one row from its index alone. Index 9, for example, gives number 10 and count 1, since
